The modal runner tests leave much of its documented contract unchecked. They should also pin down these points:

- A run that has been stopped keeps its first answer, whatever stop comes later.
- Stopping by name or stopping everything works while the window is still coming up.
- Stopping everything ends a live run and leaves a superseded run's answer alone.
- A superseded window can run again before its first run unwinds.

The chain test should check for one running loop at every link and the order in which callers get control back. The early-stop test should notice a loop that turns. Nested dialogs depend on these rules.

The header of ModalRunner promises more than these tests hold it to. It says that at most one loop runs, that a superseded caller gets control back only after the newer run has ended, that a stop before the loop starts skips the loop, and that stopAll ends whatever is running or not yet entered. I want each of those sentences to have a check that fails when the sentence stops being true. I only expect what the header states or what the call stack forces, because the runner itself stays as it is.

The first weak spot is the test that stops a window from inside its own loop. It calls stopModal(window, 7), expects true, and expects runModal to return 7. Nothing is asked of the runner between that stop and the moment the loop unwinds. That interval matters, because the queued call is still on the stack while the run is already over. A second stop there must be refused, and it must not replace the answer.

With the present lines, a runner that let a later stop overwrite the code would still pass, since no later stop happens. With the new lines the same queued call goes on to try stopModal(window, 8) and stopModal(9). Both have to return false, runningLoops() has to be 0 already, and runModal still has to answer 7. If the runner took the last code instead of the first, the result would be 9 and the test would say so.

The second weak spot is the test for a stop while the window comes up. It expects maxLoops to be 0, and that name suggests a maximum sampled while loops turn. The header defines runningLoops() as loops running and not told to end, so a loop that was entered after its run had already ended could still be counted as 0. The check therefore does not really prove that the loop was skipped.

A queued call is a better witness. I have the window's onShow queue a call with runLater before it stops the run. If runModal returns without turning a loop, turned is still false. If a loop turned even briefly, the queued call would most likely have run and turned would be true. The check on maxLoops stays beside it, because it costs nothing and guards the count.

That queued call holds a reference to a local variable, so it must not outlive the test. If it stayed in the queue, the next loop to turn, perhaps in another test, would write to a dead stack slot. I therefore finish with waitUntil, which platform/MainLoop.h declares and which keeps the main loop turning in slices until the condition holds. Expecting it to return true also shows that the call really was queued, so the earlier false is not an accident. It has to come after the check that turned is still false.

The same early moment can be reached by two other stops: stopModal with the window's name, and stopAll. The header covers both, since it speaks of a window that stops itself while being shown and of runs not yet entered. I put them in one test that runs the same window three times. The runs must answer 3, 4 and kModalResponseAbort, and the log must hold three pairs of "show a" and "end a". This also shows that a window can be used again after a run that never had a loop.

The chain test is the most important one, because its rule is that two loops never run together. Its present check is EXPECT_LE(maxLoops, 1), which also holds when maxLoops is 0. A chain that finishes quickly may never be sampled at all, so the check could pass without having observed anything. I ask the runner directly inside each link's queued call instead: runningLoops() must be exactly 1 and runningWindow() must be that link's window.

The chain also says nothing about the order in which control returns. The existing log lists "show" and "end" for each window, and the codes are compared only after everything has finished. The header says that a superseded caller gets its answer once the newer run has ended and control has unwound to it. Logging the return makes that order visible in the same sequence as the other events.

For this I give LoggedWindow a small method, runIn, which calls runModal on itself, appends "return" with the window's name, and passes the code through. The window already owns its name and a reference to the log, so neither needs to be exposed. I considered writing the log entry inside runModal's callers by hand, but that would repeat the same two statements in several lambdas. Tests that do not care about the order can keep calling runModal directly.

As an example, take a chain of three windows. Today the expected log is "show 0", "end 0", "show 1", "end 1", "show 2", "end 2", and it stops there. With runIn it continues with "return 2", "return 1", "return 0". If the first caller came back before the last window had ended, "return 0" would appear early and the comparison would fail, whereas today the log would only lack "end 2".

The next case is a window that runs again while its superseded run is still waiting on the stack. Window a opens b, and b opens a again. At that point the runner probably tracks two runs for the same window, one ended and one live. stopModal(first, 3) must reach the live one. The inner run answers 3, while the run of b and the outer run of a both answer kModalResponseAbort. I tell the two showings apart by first.ends, which is 0 the first time and 1 the second, so no extra flag is needed.

The last case is stopAll from inside a loop that has superseded another. It gets the code 5, so a mix-up would show in the numbers. The live run must answer 5, and the superseded run must keep kModalResponseAbort, since it had ended before stopAll was called. Afterwards the same runner runs second once more and stops it with the default code, because a runner that refused later runs after stopAll would be just as broken.

I leave the application's quitting out. The platform header says that no loop can turn after an exit until exec() runs again, so a test that quits would probably disturb every test after it in the same process. That case belongs in a process of its own. I also do not test opening another window directly from onShow, because the header does not clearly say whether a run that has not entered its loop counts as one to supersede. Guessing there would pin down behaviour that nobody has promised.

@@ -28,6 +28,12 @@
     void endModalWindow() override {
         ++ends;
         log_.push_back("end " + name_);
+    }
+    // Runs the window and logs when control is back at its caller.
+    int64_t runIn(ModalRunner& runner) {
+        const int64_t code = runner.runModal(*this);
+        log_.push_back("return " + name_);
+        return code;
     }
     std::function<void()> onShow;
     int ends = 0;
@@ -72,6 +78,11 @@
             EXPECT_EQ(runner.runningWindow(), &window);
             EXPECT_EQ(runner.runningLoops(), 1);
             EXPECT_TRUE(runner.stopModal(window, 7));
+            // The loop has still to unwind, but its run is over: later stops
+            // are refused and the first answer stands.
+            EXPECT_FALSE(runner.stopModal(window, 8));
+            EXPECT_FALSE(runner.stopModal(9));
+            EXPECT_EQ(runner.runningLoops(), 0);
         });
     };
     EXPECT_EQ(runner.runModal(window), 7);
@@ -83,10 +94,29 @@
 
 TEST_F(ModalRunnerTest, AStopWhileTheWindowComesUpSkipsTheLoop) {
     LoggedWindow window("a", log);
-    window.onShow = [&] { EXPECT_TRUE(runner.stopModal()); };
+    bool turned = false;
+    window.onShow = [&] {
+        runLater([&] { turned = true; });
+        EXPECT_TRUE(runner.stopModal());
+    };
     EXPECT_EQ(runner.runModal(window), kModalResponseStop);
+    EXPECT_FALSE(turned) << "a skipped loop must not turn queued calls";
     EXPECT_EQ(maxLoops, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"show a", "end a"}));
+    // The queued call refers to this frame: let it run before leaving.
+    EXPECT_TRUE(waitUntil([&] { return turned; }, 1.0));
+}
+
+TEST_F(ModalRunnerTest, EachKindOfStopWhileTheWindowComesUpGivesItsCode) {
+    LoggedWindow window("a", log);
+    window.onShow = [&] { EXPECT_TRUE(runner.stopModal(window, 3)); };
+    EXPECT_EQ(runner.runModal(window), 3);
+    window.onShow = [&] { runner.stopAll(4); };
+    EXPECT_EQ(runner.runModal(window), 4);
+    window.onShow = [&] { runner.stopAll(); };
+    EXPECT_EQ(runner.runModal(window), kModalResponseAbort);
+    EXPECT_EQ(log, (std::vector<std::string>{"show a", "end a", "show a", "end a", "show a",
+                                             "end a"}));
 }
 
 // Each window of the chain opens the next from inside its own loop, as the
@@ -104,15 +134,17 @@
         windows[i]->onShow = [&, i] {
             loopsAtShow.push_back(runner.runningLoops());
             runLater([&, i] {
+                EXPECT_EQ(runner.runningLoops(), 1) << i;
+                EXPECT_EQ(runner.runningWindow(), windows[i].get()) << i;
                 if (i + 1 < kChain) {
-                    codes[i + 1] = runner.runModal(*windows[i + 1]);
+                    codes[i + 1] = windows[i + 1]->runIn(runner);
                 } else {
                     runner.stopModal(*windows[i]);
                 }
             });
         };
     }
-    codes[0] = runner.runModal(*windows[0]);
+    codes[0] = windows[0]->runIn(runner);
 
     EXPECT_LE(maxLoops, 1);
     EXPECT_EQ(loopsAtShow, std::vector<int>(kChain, 0));
@@ -121,6 +153,8 @@
         expected.push_back("show " + std::to_string(i));
         expected.push_back("end " + std::to_string(i));
     }
+    // Control comes back to the callers innermost first, after the last end.
+    for (int i = kChain - 1; i >= 0; --i) expected.push_back("return " + std::to_string(i));
     EXPECT_EQ(log, expected);
     // Superseded runs answer abort; the last one its stop.
     for (int i = 0; i + 1 < kChain; ++i) EXPECT_EQ(codes[i], kModalResponseAbort) << i;
@@ -150,5 +184,55 @@
     EXPECT_EQ(second.ends, 1);
 }
 
+// The window's name then means its new run; the superseded one, still on the
+// stack, keeps the answer it ended with.
+TEST_F(ModalRunnerTest, ASupersededWindowCanRunAgainBeforeItsFirstRunUnwinds) {
+    LoggedWindow first("a", log);
+    LoggedWindow second("b", log);
+    int64_t secondCode = 0;
+    int64_t againCode = 0;
+    first.onShow = [&] {
+        runLater([&] {
+            if (first.ends == 0) {
+                secondCode = second.runIn(runner);
+            } else {
+                EXPECT_TRUE(runner.stopModal(first, 3));
+            }
+        });
+    };
+    second.onShow = [&] { runLater([&] { againCode = first.runIn(runner); }); };
+    EXPECT_EQ(first.runIn(runner), kModalResponseAbort);
+    EXPECT_EQ(secondCode, kModalResponseAbort);
+    EXPECT_EQ(againCode, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"show a", "end a", "show b", "end b", "show a",
+                                             "end a", "return a", "return b", "return a"}));
+}
+
+TEST_F(ModalRunnerTest, StoppingAllEndsTheRunningRunAndKeepsTheSupersededAnswer) {
+    LoggedWindow first("a", log);
+    LoggedWindow second("b", log);
+    int64_t secondCode = 0;
+    first.onShow = [&] { runLater([&] { secondCode = second.runIn(runner); }); };
+    second.onShow = [&] {
+        runLater([&] {
+            runner.stopAll(5);
+            EXPECT_EQ(runner.runningLoops(), 0);
+        });
+    };
+    EXPECT_EQ(first.runIn(runner), kModalResponseAbort);
+    EXPECT_EQ(secondCode, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"show a", "end a", "show b", "end b", "return b",
+                                             "return a"}));
+
+    // The runner goes on serving: the next run gets a loop of its own.
+    second.onShow = [&] {
+        runLater([&] {
+            EXPECT_EQ(runner.runningLoops(), 1);
+            runner.stopAll();
+        });
+    };
+    EXPECT_EQ(second.runIn(runner), kModalResponseAbort);
+}
+
 }  // namespace
 }  // namespace sx
